Mistakes in the words before the command name are reported as something else. `fontdemo --bundle` without a path says that "--bundle" is an unknown command, and so does any other option placed there. `fontdemo --bundle classes` takes "classes" as the path and prints the overview without a reason. `--bundle=PATH`, a form that commands accept for their own options, is refused too, as is a second `--bundle`.

Name the actual mistake in these cases, still with the overview and exit status 2. Accept `--bundle=PATH`, and let the last `--bundle` count. Existing messages for unknown commands and for `help` should stay as they are.

The handling of `--bundle` in `main` is a single `if` that requires at least two words and requires the first one to be exactly `--bundle`. When either condition fails, nothing is consumed and nothing is reported. The word then stays at the front of `words`, and the code further down reads it as the command name. That is the cause of the misleading messages: an option that this `if` does not recognise ends up in `findCommand`.

With `fontdemo --bundle`, `words.size()` is 1, so the condition is false. `name` becomes `--bundle`, the lookup gives `nullptr`, and the user reads `fontdemo: unknown command "--bundle"`. The option is perfectly well known, and only its path is missing. With `fontdemo --bundle=/tmp/x classes` the size is fine, but the first word is not equal to `--bundle`, so the message calls `--bundle=/tmp/x` an unknown command. The comment on `parseCommandLine` says that `--name=value` is `--name value`, so a user who has learned that form from a command's options has good reason to expect it here as well.

A third case is quieter. In `fontdemo --bundle classes` the user has forgotten the path, so `classes` becomes the bundle and both words are erased. `words` is then empty and the overview appears with status 2, but nothing says why. I cannot know that `classes` was meant as a command, because a bundle could have that name. What I can do is say that no command follows and quote the path that was taken, which makes the mistake easy to see.

My first thought is to reuse `parseCommandLine` with a small syntax for the program itself. It does not fit, because it splits a complete list of words and throws for options it does not know. Given all the words, it would reject the options that belong to the command. Given only the leading words, it would need someone to decide first where they end, and that decision is most of the work. A short loop that stops at the first word that is not an option is simpler, and I can still follow the parser's conventions in it.

So I put the loop into `takeLeadingOptions`, which removes what it recognises from the front of `words` and returns the path as a `std::optional<std::string>`. The optional matters because `main` has to distinguish no `--bundle` at all from one that was given: the first leaves the environment or the built-in path in force, and the second overrides both. The order of precedence described in the comment in `main` therefore stays the same. For a repeated option the last one wins, which is also what `CommandLine::value` promises for a command's options.

Any other word that starts with a dash and has more than one character is now reported as an unknown option before the command. For `fontdemo --json classes`, the present lines answer `fontdemo: unknown command "--json"`. The new ones answer `fontdemo: unknown option "--json" before the command`. The last three words of that message are deliberate, because `--json` is a real option of the program and the user has probably just put it in the wrong place.

`--help` and `-h` must not fall into that branch, since `main` treats them like the word `help`. The loop leaves them at the front and stops, so `fontdemo --help` and `fontdemo --bundle /tmp/x --help` reach the same code as before. A lone `-` is not an option by the usual convention, so it still goes to the command lookup. A lone `--` does count as an unknown option here. Nothing before the command name needs a terminator, so I see no reason to give it a meaning.

An empty path deserves a thought. `--bundle=` yields an empty string, exactly as `--bundle ""` does today, and I keep the two equivalent instead of inventing a rule for one of them. In both cases the path is handed on, and `loadBundle` is documented to throw a `HostError` naming what was missing. `runCommand` turns such an exception into a message and status 1. Similarly, `--bundle --help` still takes `--help` as the path, because the word after `--bundle` is always its value, but the result now says that no command follows `--bundle "--help"`.

For reporting, `UsageError` already carries a message and the `wholeUsage` flag, so the loop throws it and `main` catches it. The existing `usageError` needs a `Command`, and at this point there is none. I add an overload that takes the prefix to print and shows the overview when `wholeUsage` is set. This is the same shape that `main` writes out by hand for an unknown command and for the two mistakes after `help`, so those three go through the overload as well. Otherwise there would be several copies of one format to keep in step.

Those three existing messages must come out unchanged, character for character. `fontdemo help a b` prints one line without the overview, so its `UsageError` keeps the default `false`. The two unknown-command cases print the message, a blank line and the overview, so they pass `true`. All of them return 2, as they do now, and they still write to `std::cerr`.

A plain `fontdemo` with no words keeps its bare overview on `std::cerr`, because there is no specific mistake to name. The new message about a missing command appears only when the optional holds a value, so a bundle that comes from `FONTDEMO_BUNDLE` does not trigger it.

Tests should run the program and check both the status and the error text for `--bundle` alone, for `--bundle classes` and for `--json classes`. They should also check that `--bundle=PATH classes` behaves like `--bundle PATH classes`, and that of two `--bundle` options the second is the one loaded, for instance by making the first path a nonexistent one. Finally, one case each for `nosuch`, `help nosuch` and `help a b` pins the old messages, and `--bundle PATH --help` should still exit with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
   return 2;
 }
 
+// The same for a mistake that belongs to no single command: in the options before the command
+// name, in the name itself or in the operand of "help". `where` starts the message, and the
+// overview takes the place of a command's help.
+int usageError(const std::string& where, const UsageError& error) {
+  std::cerr << where << ": " << error.what() << "\n";
+  if (error.wholeUsage()) {
+    std::cerr << '\n';
+    printOverview(std::cerr);
+  }
+  return 2;
+}
+
 // Parsing and --help come before the runtime exists, so help and syntax errors work even when the
 // bundle cannot be loaded. A UsageError thrown later, from inside command.run, still ends in the
 // first handler and gives 2.
@@ -94,6 +107,32 @@
   }
 }
 
+// Takes the options before the command name off the front of `words` and returns the path given
+// with --bundle, if any. As among a command's own options, "--bundle=PATH" is "--bundle PATH" and
+// the last one given counts. --help and -h stay in place, because main answers them like the word
+// "help". Throws UsageError for a --bundle without a path and for any other option.
+std::optional<std::string> takeLeadingOptions(std::vector<std::string>& words) {
+  const std::string option = "--bundle";
+  const std::string assignment = option + "=";
+  std::optional<std::string> bundle;
+  while (!words.empty()) {
+    const std::string word = words.front();
+    if (word == option) {
+      if (words.size() < 2) throw UsageError("--bundle needs a PATH", true);
+      bundle = words[1];
+      words.erase(words.begin(), words.begin() + 2);
+    } else if (word.compare(0, assignment.size(), assignment) == 0) {
+      bundle = word.substr(assignment.size());
+      words.erase(words.begin());
+    } else if (word.size() > 1 && word[0] == '-' && word != "--help" && word != "-h") {
+      throw UsageError("unknown option \"" + word + "\" before the command", true);
+    } else {
+      break;
+    }
+  }
+  return bundle;
+}
+
 }  // namespace
 }  // namespace fontdemo
 
@@ -104,13 +143,21 @@
   // The sources go from weakest to strongest: the built-in path, then the environment, then
   // --bundle, each overwriting the one before.
   if (const char* fromEnvironment = std::getenv("FONTDEMO_BUNDLE")) bundle = fromEnvironment;
-  // Recognised only as the first word. Erasing both words leaves the command name at the front,
-  // where the code below expects it.
-  if (words.size() >= 2 && words[0] == "--bundle") {
-    bundle = words[1];
-    words.erase(words.begin(), words.begin() + 2);
+  // Recognised only before the command name. Taking the options off leaves that name at the
+  // front, where the code below expects it.
+  std::optional<std::string> fromOption;
+  try {
+    fromOption = takeLeadingOptions(words);
+  } catch (const UsageError& error) {
+    return usageError("fontdemo", error);
   }
+  if (fromOption) bundle = *fromOption;
   if (words.empty()) {
+    // Quoting the path shows when a command name was taken for it, as in "--bundle classes".
+    if (fromOption) {
+      return usageError("fontdemo",
+                        UsageError("no command after --bundle \"" + *fromOption + "\"", true));
+    }
     printOverview(std::cerr);
     return 2;
   }
@@ -119,15 +166,13 @@
     // Only the word "help" takes an operand; after --help or -h further words are ignored and the
     // full help is printed.
     if (name == "help" && words.size() > 2) {
-      std::cerr << "fontdemo help: takes one command name\n";
-      return 2;
+      return usageError("fontdemo help", UsageError("takes one command name"));
     }
     if (name == "help" && words.size() == 2) {
       const Command* command = findCommand(words[1]);
       if (command == nullptr) {
-        std::cerr << "fontdemo help: unknown command \"" << words[1] << "\"\n\n";
-        printOverview(std::cerr);
-        return 2;
+        return usageError("fontdemo help",
+                          UsageError("unknown command \"" + words[1] + "\"", true));
       }
       printHelp(std::cout, *command);
       return 0;
@@ -142,9 +187,7 @@
   }
   const Command* command = findCommand(name);
   if (command == nullptr) {
-    std::cerr << "fontdemo: unknown command \"" << name << "\"\n\n";
-    printOverview(std::cerr);
-    return 2;
+    return usageError("fontdemo", UsageError("unknown command \"" + name + "\"", true));
   }
   // The parser gets just the options and operands, without the command's own name.
   words.erase(words.begin());
